The directory listing tests repeat the same work by hand, and the copies have drifted apart. The folders-only check collects names with a visitor of its own and ignores whether the listing succeeded. The followed link is compared with its target by inode but not by device. The two paths that cannot be opened as folders share one visit count, so a stray visit does not show which path caused it. Please remove this repetition, so that parallel cases get the same checks and a failure names its case. Keep every existing expectation, and leave the listing code alone.

ListByName already does what a listing test needs: it calls ListDirectory, expects true, and stores each entry in a map under an owned copy of its name. It is tied to ListDirectory, though. The folders-only check therefore has to write its own visitor, which inserts std::string(entry.name) into maybe_folders. That is the same name-copying step a second time, and the bool that ListSubfolders returns is dropped.

The dropped result matters because ListSubfolders returns false when a listing breaks off. Suppose it visits sub, link-to-sub and the other expected names, and then returns false because of an I/O error. Under the present lines maybe_folders equals the expected set and the test passes. If that call goes through ListByName, the set is still equal, but EXPECT_TRUE fails on the false result, which is what ListDirectory already gets.

ListDirectory and ListSubfolders have the same signature, so ListByName can take the listing function as a parameter of type decltype(ListDirectory)&, with ListDirectory as the default. Existing calls that pass only a folder keep their meaning. One detail follows from this: default arguments do not travel with a function reference, so the call inside the helper has to pass nullptr for the error parameter explicitly. That is the value both declarations use by default. I prefer this to a second helper for subfolders, because a second helper would keep the duplicated visitor and only move it.

The folders-only check then loops over the returned map and inserts each name into maybe_folders. A map keyed by name and a set of names both collapse repeated names, so the comparison sees the same contents as before. I keep the set and its expected value as they are, because the comments around them explain which kinds of entry are skipped and which are visited.

The identity test has a smaller drift. For sub it compares device and inode with what DirectoryIdentity returns, but for again it compares only the inode. An inode number identifies a file only together with its device. If sub has device 5 and inode 42, and the entry for again wrongly carries device 9 and inode 42, the present lines accept it. Running both names through one loop body compares 9 with 5 and fails. The stronger check should hold today, because links are followed and again therefore has the status of sub itself.

FileIdentity has an operator==, and a single EXPECT_EQ on whole identities would be shorter. I decide against it for two reasons. It ignores the inode whenever either side has a path key, so it is not strictly the same check. It would also probably print raw bytes on failure, since the struct declares no printing of its own, while separate device and inode comparisons show the two numbers. SCOPED_TRACE with the entry name tells me which of the two entries is wrong.

The last test calls ListDirectory and DirectoryIdentity once for the missing path and once for the regular file, with a single calls counter checked after both listings. If the regular file wrongly produced one visit, the present lines would report calls as 1 against 0 without saying which path was responsible. With a loop over the two paths and a counter declared inside it, the missing path gives 0, the file gives 1, and the trace carries the path. Both paths still have to return false from ListDirectory and an empty result from DirectoryIdentity. I do not use ListByName here, because it expects the listing to succeed.

These are changes to tests only, so what has to be pinned down is the tests' own strictness. Each present expectation remains, and two are added: ListSubfolders must report success, and again must share the device of sub. Both follow from the documented behaviour of the listing functions, so the program needs no change. The comment about again has to mention the device as well as the inode, since both are now compared.

@@ -24,9 +24,12 @@
 
 using ::kuronel::testing::TempDir;
 
-std::map<std::string, DirEntry> ListByName(const std::string& folder) {
+// Gathers what `list` (ListDirectory or ListSubfolders) visits in `folder`, and expects the listing
+// to succeed.
+std::map<std::string, DirEntry> ListByName(
+    const std::string& folder, decltype(ListDirectory)& list = ListDirectory) {
   std::map<std::string, DirEntry> entries;
-  EXPECT_TRUE(ListDirectory(
+  EXPECT_TRUE(list(
       folder,
       [&](const DirEntry& entry) {
         // The name is a view valid only during the visit, so the stored copy drops it and the map
@@ -35,7 +38,7 @@
         copy.name = {};
         entries[std::string(entry.name)] = copy;
       },
-      RealSystemCalls()));
+      RealSystemCalls(), nullptr));
   return entries;
 }
 
@@ -66,12 +69,8 @@
 
   // The folders-only listing passes over what is marked as no folder.
   std::set<std::string> maybe_folders;
-  ListSubfolders(
-      dir.path(),
-      [&](const DirEntry& entry) {
-        maybe_folders.insert(std::string(entry.name));
-      },
-      RealSystemCalls());
+  for (const auto& [name, entry] : ListByName(dir.path(), ListSubfolders))
+    maybe_folders.insert(name);
   // Regular files and the FIFO are marked as such by the directory and skipped; links, dangling or
   // not, are still visited.
   EXPECT_EQ(maybe_folders, (std::set<std::string>{"sub", "link-to-sub",
@@ -93,24 +92,27 @@
   const std::optional<FileIdentity> sub =
       DirectoryIdentity(dir.Path("sub"), RealSystemCalls());
   ASSERT_TRUE(sub);
-  EXPECT_EQ(entries.at("sub").identity.device, sub->device);
-  EXPECT_EQ(entries.at("sub").identity.inode, sub->inode);
-  // again is a link to sub and is followed, so it shares sub's inode.
-  EXPECT_EQ(entries.at("again").identity.inode, sub->inode);
+  // again is a link to sub and is followed, so it shares sub's device and inode.
+  for (const char* name : {"sub", "again"}) {
+    SCOPED_TRACE(name);
+    const FileIdentity& identity = entries.at(name).identity;
+    EXPECT_EQ(identity.device, sub->device);
+    EXPECT_EQ(identity.inode, sub->inode);
+  }
 }
 
 TEST(DirListingTest, AFolderThatCannotBeOpenedGivesNoEntries) {
   TempDir dir;
   const std::string file = dir.WriteFile("file", "x");
-  int calls = 0;
   SystemCalls& system = RealSystemCalls();
-  EXPECT_FALSE(ListDirectory(
-      dir.Path("missing"), [&](auto&) { ++calls; }, system));
-  EXPECT_FALSE(ListDirectory(
-      file, [&](auto&) { ++calls; }, system));
-  EXPECT_EQ(calls, 0);
-  EXPECT_FALSE(DirectoryIdentity(dir.Path("missing"), system));
-  EXPECT_FALSE(DirectoryIdentity(file, system));
+  for (const std::string& folder : {dir.Path("missing"), file}) {
+    SCOPED_TRACE(folder);
+    int calls = 0;
+    EXPECT_FALSE(ListDirectory(
+        folder, [&](auto&) { ++calls; }, system));
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(DirectoryIdentity(folder, system));
+  }
 }
 
 }  // namespace
